Building a device's root makes the same two decisions in several places. Which top-level directories are fresh is stated as a set of names, again in the mounting code, and in part where needed host directories are shown again. Whether host directories arrive as idmapped copies or are opened by path is tested at each use, with index arithmetic to find the right descriptor. A new fresh directory or a new kind of source is therefore easy to get wrong. State each decision once. The resulting device root, mount options and error texts must stay as they are.

The code that builds the root carries two pieces of knowledge around in copies. The first is what happens to the host's top-level directories that the device gets fresh. The second is how a directory of the workstation reaches the new root, which depends on `trees.idmapped`. Neither is wrong today, but both have to be kept in step by hand, and nothing ties the copies together.

Take the fresh directories first. `kFresh` is a set of seven names that decides which host entries are passed over and where `InstallTrustedKeys` is called. `MountFresh` repeats the same seven names in a loop for `MakeDirs`, and then names them once more in the mount calls. `BindNeeded` has a third, partial list: `tmp`, `var` and `run`, the ones below which a needed host directory is shown again. If someone adds a name to the set but not to `MountFresh`, the host's directory is skipped and the device gets nothing in its place.

I want one table whose entries hold the name, the tmpfs flags, the tmpfs options and whether needed directories are shown below it. `kFresh` can keep its name and become that table. `MountFresh` then creates and mounts each entry in one loop, the host listing asks `FindFresh`, and `BindNeeded` reads `shows_needed` instead of comparing strings. `kOverlaid` stays a plain set, because its members need no further data here.

`/sys` is the one entry that is not always a tmpfs. With its own network the device gets sysfs, otherwise an empty read-only tmpfs, and the flags are the same in both cases: read-only, nosuid, nodev and noexec. The table can therefore hold those flags once, and the loop picks the file system type for `/sys`. A type field in the table would not help, since the choice depends on `own_network`, which is known only at run time. `/proc/.kernel` stays outside the table, because it is a mount inside a fresh directory and not a top-level one.

The second piece is the route from the host. Without idmapped copies, `EnterDeviceRoot` opens the state directory into `state_fd` and all the other directories into one vector `fds`, the shown ones followed by the binds. It tests `trees.idmapped` there, again when it mounts the state directory, and `BindNeeded` tests it twice more. `BindNeeded` also has to know how `fds` was filled: a writable entry lives at `plan.shown.size() + s.index`, a read-only one at `s.index`, while the idmapped copies sit in two separate vectors with plain indices.

My answer is a small struct, `HostDir`, that pairs a path with the means to mount it: either a pointer to the copy held by `HostTrees`, or a descriptor of its own. `TakeHostDir` decides between the two, and `MountAt` is the only place that has to act on the difference. With the path, the writable flag and the descriptor in one object, sorting the list can no longer separate them, and the index arithmetic goes away. The pointer is safe as long as `trees` outlives the objects, and it does, because it is a parameter of `EnterDeviceRoot` and the objects are locals there.

I considered converting everything to one form earlier, for instance by making detached copies in the other case as well. That is not open to me: `IdmappedTree` is documented to fail where the kernel or the file system cannot map identities, so binding by path has to remain. I also considered keeping parallel vectors and merely splitting `fds` in two. That removes the offset but leaves the repeated tests of `trees.idmapped`, which are the larger part of the problem.

The two routes differ in details that must survive. An idmapped tree is only attached; `MakeReadOnly` is called only after a bind by path, because a shown copy is probably made read-only when it is created. The state directory is bound without what is mounted below it, whereas needed directories are bound recursively. So `MountAt` takes `recursive`, which matters only to the bind, and `writable` decides about `MakeReadOnly`. The state directory is taken as writable, so it never becomes read-only.

Timing matters as well. Everything opened by path has to be opened before `MountFresh` covers `/run`, so I keep taking the directories at the same point, the state directory first. If the state directory cannot be opened, the failure is still "cannot open " followed by `plan.state`, with the errno of the `open`. Any other directory that cannot be opened is left out silently. `TakeNeeded` now drops it while collecting, whereas `BindNeeded` used to skip it later. The result is equal, since a skipped directory was never recorded in `done` and so never hid a directory below it.

As an example without idmapped copies, take `plan.shown` as `/home/u/src` and `/tmp/build`, and `plan.binds` as `/data`. At present `fds` has three elements. `/home/u/src` is passed over because it is read-only and not hidden, `/tmp/build` is bound from `fds[1]` and made read-only, and `/data` is bound from index 2 + 0, which is 2. With the new code the list holds three `HostDir` objects in the same sorted order. The same one is passed over, `/tmp/build` is bound from its own descriptor and made read-only, and `/data` is bound writable.

A second example shows the table at work. For a shown `/program/src`, `top` is `program`, which is not among the three compared names, so `hidden` is false and the directory is not shown. In the new code `FindFresh` does find an entry, but its `shows_needed` is false, so the outcome is the same. For `/tmp` itself `hidden` is true in both versions and the directory is skipped. Simply treating every fresh directory as hiding needed ones would have changed the first case, which is why the table needs the extra field.

A few orderings shift without consequence. The keys are now offered to the fresh directories in table order rather than in the sorted order of a set. `InstallTrustedKeys` is documented to act only when the key directory lies in the given top-level directory, so at most one call has any work to do. `/sys` is now mounted before `/proc/.kernel`, and neither lies inside the other. The descriptors of needed directories are closed once `BindNeeded` is finished with them instead of when `EnterDeviceRoot` returns; by then the mounts exist on their own.

One assumption deserves a check. `TakeNeeded` takes the address of a copy for each path of the plan when `trees.idmapped` is set, including paths that `BindNeeded` later passes over. The existing indexing already pairs `trees.shown[i]` with `plan.shown[i]`, so the vectors are probably of equal length, but the code that fills `HostTrees` should be confirmed to add one element per path.

Tests should pin down the outcome rather than the structure. A boot with a shown directory below `/tmp`, a writable bind inside it and a second bind elsewhere should find the first read-only and the other two writable, both with idmapped copies and without. A boot without idmapped copies, with one shown directory missing and a bind after it, should still mount the right directory at the bind's path. It is also worth comparing the type and options of each fresh mount with the table, once with the device's own network and once with a shared one, since `/sys` is the only entry that differs between them.

@@ -24,8 +24,34 @@
 // The new root is built on the host's /run, which the device never sees.
 constexpr const char* kBuildAt = "/run";
 
-// Host top-level directories the device gets fresh instead.
-const std::set<std::string> kFresh = {"tmp", "var", "run", "dev", "proc", "sys", "program"};
+// A host top-level directory the device gets fresh instead, with the flags
+// and options of the tmpfs that takes its place.
+struct FreshDir {
+    const char* name;
+    unsigned long flags;
+    const char* options;
+    // Whether host directories below it that the command needs are shown
+    // there all the same.
+    bool shows_needed;
+};
+constexpr FreshDir kFresh[] = {
+    {"tmp", MS_NOSUID | MS_NODEV, "mode=1777", true},
+    {"var", MS_NOSUID | MS_NODEV, "mode=0755", true},
+    {"run", MS_NOSUID | MS_NODEV, "mode=0755", true},
+    {"dev", MS_NOSUID, "mode=0755", false},
+    {"program", MS_NOSUID | MS_NODEV, "mode=0755", false},
+    {"proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555", false},
+    {"sys", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555", false},
+};
+
+// The entry of kFresh for a top-level name, or nullptr.
+const FreshDir* FindFresh(const std::string& name) {
+    for (const FreshDir& d : kFresh) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
 // Host top-level directories the device writes to through an overlay, so
 // that tools installed there never reach the host.
 const std::set<std::string> kOverlaid = {"usr", "etc",   "opt",   "bin",   "sbin",
@@ -71,7 +97,8 @@
     while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
     (void)closedir(dir);  // only read
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || kFresh.count(name) != 0 || name == ".devsim") continue;
+        if (name == "." || name == ".." || name == ".devsim") continue;
+        if (FindFresh(name) != nullptr) continue;
         const std::string host = "/" + name;
         const std::string target = root + host;
         struct stat st {};
@@ -99,26 +126,22 @@
 
 void MountFresh(const std::string& root, bool own_network) {
     MountFs("tmpfs", root, 0, "mode=0755");
-    for (const char* d : {"tmp", "var", "run", "dev", "program", "proc", "sys"})
-        MakeDirs(root + "/" + d);
-    MountFs("tmpfs", root + "/tmp", MS_NOSUID | MS_NODEV, "mode=1777");
-    MountFs("tmpfs", root + "/var", MS_NOSUID | MS_NODEV, "mode=0755");
-    MountFs("tmpfs", root + "/run", MS_NOSUID | MS_NODEV, "mode=0755");
-    MountFs("tmpfs", root + "/dev", MS_NOSUID, "mode=0755");
-    MountFs("tmpfs", root + "/program", MS_NOSUID | MS_NODEV, "mode=0755");
-    MountFs("tmpfs", root + "/proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555");
+    for (const FreshDir& d : kFresh) {
+        const std::string target = root + "/" + d.name;
+        MakeDirs(target);
+        // sysfs shows the mounter's network only to that network's owner; a
+        // device in a shared network gets an empty /sys.
+        if (own_network && target == root + "/sys") {
+            MountFs("sysfs", target, d.flags);
+        } else {
+            MountFs("tmpfs", target, d.flags, d.options);
+        }
+    }
     // The namespace's own kernel view, beside the device's kernel files: its
     // PID namespace shows only the device's processes, and read-only it can
     // change no setting of the workstation's kernel.
     MakeDirs(root + "/proc/.kernel", 0555);
     MountFs("proc", root + "/proc/.kernel", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
-    // sysfs shows the mounter's network only to that network's owner; a
-    // device in a shared network gets an empty /sys.
-    if (own_network) {
-        MountFs("sysfs", root + "/sys", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
-    } else {
-        MountFs("tmpfs", root + "/sys", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555");
-    }
 }
 
 void PopulateVar(const RootContext& ctx) {
@@ -139,51 +162,81 @@
         WriteFile(copy, conf.Format());
         Bind(copy, ctx.root + kDeviceStateDir + "/device.conf", false);
     }
-    for (const std::string& top : kFresh) InstallTrustedKeys(ctx, top, ctx.root + "/" + top);
+    for (const FreshDir& d : kFresh) InstallTrustedKeys(ctx, d.name, ctx.root + "/" + d.name);
     const std::string version_path = ctx.conf.Get("version_path", "/program/.version");
     if (const auto version = ctx.State().Read("version")) {
         WriteFile(ctx.root + version_path, *version);
     }
 }
 
+// A directory of the host, in hand before the host's paths are covered: the
+// idmapped copy that HostTrees holds of it or, without one, the directory
+// itself, opened by path.
+struct HostDir {
+    std::string path;
+    bool writable;
+    const upd::UniqueFd* tree;  // nullptr: not idmapped
+    upd::UniqueFd opened;
+
+    [[nodiscard]] bool InHand() const { return tree != nullptr || opened.valid(); }
+    // Creates target and mounts the directory there; recursive matters only
+    // to one opened by path, a copy holds what it was made with.
+    void MountAt(const std::string& target, bool recursive) const {
+        MakeDirs(target);
+        if (tree != nullptr) {
+            AttachTree(*tree, target);
+        } else {
+            Bind(FdPath(opened), target, recursive);
+            if (!writable) MakeReadOnly(target);
+        }
+    }
+};
+
+// Not in hand (errno set) when there is no copy and path cannot be opened.
+HostDir TakeHostDir(const std::string& path, bool writable, const upd::UniqueFd* tree) {
+    HostDir dir{path, writable, tree, {}};
+    if (tree == nullptr) dir.opened = upd::UniqueFd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    return dir;
+}
+
+// The plan's shown and bound directories; one that cannot be opened is
+// left out.
+std::vector<HostDir> TakeNeeded(const BootPlan& plan, const HostTrees& trees) {
+    std::vector<HostDir> needed;
+    const auto take = [&](const std::vector<std::string>& paths,
+                          const std::vector<upd::UniqueFd>& copies, bool writable) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            HostDir dir = TakeHostDir(paths[i], writable, trees.idmapped ? &copies[i] : nullptr);
+            if (dir.InHand()) needed.push_back(std::move(dir));
+        }
+    };
+    take(plan.shown, trees.shown, false);
+    take(plan.binds, trees.binds, true);
+    return needed;
+}
+
 // Host directories that the device's fresh /tmp, /var or /run would hide
 // (the build tree, the working directory) are shown read-only at their
 // paths; the caller's --bind directories writable wherever they lie.
-struct ShowAt {
-    std::string path;
-    size_t index;
-    bool writable;
-};
-
-void BindNeeded(const BootPlan& plan, const std::string& root, const HostTrees& trees,
-                const std::vector<upd::UniqueFd>& fds) {
-    std::vector<ShowAt> todo;
-    for (size_t i = 0; i < plan.shown.size(); ++i) todo.push_back({plan.shown[i], i, false});
-    for (size_t i = 0; i < plan.binds.size(); ++i) todo.push_back({plan.binds[i], i, true});
+void BindNeeded(const std::string& root, std::vector<HostDir> needed) {
     // Read-only ones first, each kind by path: a writable one inside a shown
     // one is mounted over it.
-    std::sort(todo.begin(), todo.end(), [](const ShowAt& a, const ShowAt& b) {
+    std::sort(needed.begin(), needed.end(), [](const HostDir& a, const HostDir& b) {
         return std::tie(a.writable, a.path) < std::tie(b.writable, b.path);
     });
     std::vector<std::pair<std::string, bool>> done;
-    for (const ShowAt& s : todo) {
+    for (const HostDir& s : needed) {
         const std::string top = TopLevel(s.path);
-        const bool hidden = top == "tmp" || top == "var" || top == "run";
+        const FreshDir* fresh = FindFresh(top);
+        const bool hidden = fresh != nullptr && fresh->shows_needed;
         if (s.path == "/" + top && hidden) continue;
         if (s.path == "/" || (!s.writable && !hidden)) continue;
         const bool inside = std::any_of(done.begin(), done.end(), [&](const auto& d) {
             return d.second == s.writable &&
                    s.path.compare(0, d.first.size() + 1, d.first + "/") == 0;
         });
-        const size_t at = s.writable ? plan.shown.size() + s.index : s.index;
-        if (inside || (!trees.idmapped && !fds[at])) continue;
-        MakeDirs(root + s.path);
-        if (trees.idmapped) {
-            AttachTree(s.writable ? trees.binds[s.index] : trees.shown[s.index], root + s.path);
-        } else {
-            Bind(FdPath(fds[at]), root + s.path, true);
-            if (!s.writable) MakeReadOnly(root + s.path);
-        }
+        if (inside) continue;
+        s.MountAt(root + s.path, true);
         done.emplace_back(s.path, s.writable);
     }
 }
@@ -222,19 +275,11 @@
         ThrowSys("cannot make the mounts private");
     }
 
-    // Without idmapped copies, everything taken from the host is opened by
-    // path before /run is covered (a directory that cannot be opened is
-    // not shown).
-    upd::UniqueFd state_fd;
-    std::vector<upd::UniqueFd> fds;
-    if (!trees.idmapped) {
-        state_fd = upd::UniqueFd(open(plan.state.c_str(), O_PATH | O_CLOEXEC));
-        if (!state_fd) ThrowSys("cannot open " + plan.state);
-        for (const auto* list : {&plan.shown, &plan.binds}) {
-            for (const std::string& b : *list)
-                fds.emplace_back(open(b.c_str(), O_PATH | O_CLOEXEC));
-        }
-    }
+    // These directories of the host are in hand before /run is covered.
+    const HostDir state_dir =
+        TakeHostDir(plan.state, true, trees.idmapped ? &trees.state : nullptr);
+    if (!state_dir.InHand()) ThrowSys("cannot open " + plan.state);
+    std::vector<HostDir> needed = TakeNeeded(plan, trees);
 
     RootContext ctx;
     ctx.root = kBuildAt;
@@ -243,12 +288,7 @@
     // The state directory first: the rest of the root is built from it.
     ctx.state_src = ctx.root + kDeviceStateDir;
     ctx.state_name = plan.state;
-    MakeDirs(ctx.state_src);
-    if (trees.idmapped) {
-        AttachTree(trees.state, ctx.state_src);
-    } else {
-        Bind(FdPath(state_fd), ctx.state_src, false);
-    }
+    state_dir.MountAt(ctx.state_src, false);
     const StateDir state = ctx.State();
     ctx.conf = state.ReadConf();
     ctx.nodes = state.Nodes();
@@ -257,7 +297,7 @@
     PopulateHostEntries(ctx);
     PopulateDev(ctx);
     PopulateProc(ctx);
-    BindNeeded(plan, ctx.root, trees, fds);
+    BindNeeded(ctx.root, std::move(needed));
     PivotInto(ctx.root);
     SealMounts(device_userns);
 
